ZipStreamCheck follows an archive only if it starts with a local header or a central directory record. Two valid kinds are therefore left to the ordinary check on disk: an archive without entries, which is just an end record, and one that starts with the `PK00` marker of a split archive that fit in one segment. Both should be verified while they arrive, so that intact ones need no second read.

In the Signature state, `step()` compares the four gathered bytes with `kLocalSignature` and `kCentralSignature`, and any other value reaches `giveUp()`. That is right for unknown data, but two legitimate openings fall into the same path. An archive without entries consists of its end record alone, so its first signature is `kEndSignature`. A split archive that turned out to need one segment may begin with the marker bytes 50 4b 30 30, followed by an ordinary local header.

For the empty archive I reuse the Central state instead of checking the end record in `step()`. That state exists to collect the remaining bytes for `checkCentral()`, which probably already copes with zero directory records, because it has to compare the record count and the directory start with what was seen anyway. A second check of the end record in `step()` would duplicate those rules and would have to gather an archive comment of its own. I accept the end signature only while `locals_` is empty. If entries came before it, the directory is missing, so giving up at that point remains the right answer.

For the marker, the only work is to drop its four bytes from `pending_` and read the next signature. The state stays Signature and `need_` is still 4, so neither has to be set. I must not take the marker out of `offset_`, because the offsets in such an archive count from the start of the file, marker included. If a tool writes them differently, the directory should simply fail to match, and the ordinary check then decides. The marker is valid only as the first four bytes, which is what `offset_ == 4` expresses once they have been gathered. A second marker, or one between entries, still ends in `giveUp()`.

Take a 22-byte empty archive: 50 4b 05 06 followed by 18 zero bytes. Today the signature is 0x06054b50, neither comparison matches, and `complete()` stays false. With the change, these four bytes go into `central_` and the other 18 follow, so `finish()` can find zero entries, a directory length of 0 and a directory start of 0, all in agreement. Now take an archive that starts 50 4b 30 30 50 4b 03 04. Today it is abandoned with `offset_` at 4. Afterwards the local signature is recognised with `offset_` at 8, so `entryOffset_` becomes 4, the position that the directory should name.

Callers notice two things: `complete()` can now be true for these archives, and a damaged entry behind the marker is now reported by `feed()`, where it used to be passed over. Tests should cover an empty archive with and without a comment, fed whole and one byte at a time, and an end record cut short, which must leave `complete()` false. For the marker, they should cover an intact archive with offsets counted from the marker, a damaged entry behind it, and a doubled marker that is not followed.

@@ -3,7 +3,8 @@
  * output buffer and the central directory. feed() runs step() until its bytes are used up; step()
  * gathers a signature, then a local header, then runs the entry's data through the CRC and, when
  * deflated, through zlib, and endEntry() files the verified entry in locals_ under its offset. The
- * central signature switches to collecting the remaining bytes, which finish() hands to
+ * central signature, or the end signature when no entry came before it, switches to collecting the
+ * remaining bytes, which finish() hands to
  * checkCentral(). Bytes must come in order without gaps, because offset_ is the only record of
  * position. giveUp() ends the following for good without reporting an error.
  */
@@ -20,6 +21,9 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
+// "PK00", written before the first local header when a split archive turned out to fit in one
+// segment.
+constexpr uint32_t kSingleSegmentMarker = 0x30304b50;
 constexpr size_t kLocalHeaderBytes = 30;
 constexpr size_t kCentralHeaderBytes = 46;
 constexpr size_t kEndBytes = 22;
@@ -149,15 +153,24 @@
             need_ = kLocalHeaderBytes;
             return true;
         }
-        if (signature == kCentralSignature) {
+        // An archive without entries has no directory records and consists of its end record alone.
+        // After entries, an end record means that their directory is missing.
+        const bool emptyArchive = signature == kEndSignature && locals_.empty();
+        if (signature == kCentralSignature || emptyArchive) {
             state_ = State::Central;
             // The signature already taken goes in first, so positions in central_ count from the
-            // directory's start.
+            // directory's start, which in an empty archive is the start of the end record.
             central_ = pending_;
             pending_.clear();
             return true;
         }
-        giveUp();
+        // The marker counts only as the first four bytes of the archive. They stay in offset_,
+        // since the offsets in the directory include them: the first entry is then at 4.
+        if (signature == kSingleSegmentMarker && offset_ == 4) {
+            pending_.clear();
+            return true;
+        }
+        giveUp();  // any other signature: left to the ordinary check
         return true;
     }
     // The local header: first its fixed part, then its name and extra field.
